Several scene tests check the colour drawn at a world point by first turning the point into a pixel, then reading that pixel once for the check and often a second time for the failure message. This repetition appears in the tests for sorting, tint, small shared sprites and particles, and it hides what is expected where. The particle checks leave out the message, so a failure there does not say which colour was drawn. Those checks should state just the world point and the expected colour, and report the drawn colour on failure. The points, colours and tolerances must stay the same.

The checks in question all ask one thing: does the picture show this colour at this world point? The present code spells that out in steps. It calls `ScreenOf` and stores the result in a local such as `s`, `a` or `left`. It then passes `out.Pixel(s.x, s.y)` to `Near`, and usually repeats the same `Pixel` expression inside `Show` for the message. The world point therefore ends up on one line and the expected colour on another, joined only by a short local name.

The repetition has a cost beyond length. In the tint test three points are declared together as `a`, `b` and `c`, and each name then appears four times in its check. If one of those names were mistyped in the message, the test would still pass and fail as before, but it would print the colour of another sprite. The particle test shows the opposite slip: neither of its two checks streams `Show`, so a failure there reports only that the expression was true or false.

I want a single check on `SceneRendererTest` that takes the renderer, the world point, the expected colour and a tolerance. It converts the point, reads the pixel once, compares it with `Near` and attaches the drawn colour to its result. I call it `Shows`, which reads naturally inside `EXPECT_TRUE`. The comment above the class says that the class only provides a suite name, so it has to mention the check as well. The class still holds no state.

A plainer helper that only returns the pixel at a world point would remove the locals, but each check would still have to ask for the pixel twice to print it. Returning `::testing::AssertionResult` solves both halves, because googletest prints the message of such a result when the expectation fails. A helper that contains the expectation itself would report its own line instead of the caller's, and it could not serve the particle test, which expects a colour not to be there. I keep the check in this suite rather than in the shared fixture, since these tests are what need it now.

The negative case affects how the result is built. If the message were attached only to a mismatch, `EXPECT_FALSE` would have nothing to print when the colours turn out to be near. So `Shows` streams `Show(drawn)` into the result in both cases. Negating an `AssertionResult` keeps its message, so the particle check at `{1, 1, 0}` also names the colour it found when it fails.

The tolerance needs care. `Near` has a default of 3, and `Shows` repeats that default so that the plain checks judge exactly as before. Two checks use another value and must keep it: the corner probes of the small sprites pass 6, and the particle check passes 10. `kBackground` is 26, 31, 51, and the comparison is inclusive. A particle pixel of 36, 31, 51 therefore still counts as background and fails the check, while 37, 31, 51 passes it, under the present lines and the new ones alike.

As an example, take the white sprite at half alpha at `{0, 0, 0}`, where `half` works out as 140, 143, 153. If blending broke and the pixel came out as plain white, the present check would fail and print `(255,255,255,255)` after the expectation. The new check fails in the same situation and prints the same colour, now as part of the actual value. Only the layout of failure output changes. The sorting cases keep their `why` text, and the corner probes still name the sprite's position, while the word "shows" before the colour goes away.

One limit belongs in the comment on `Shows`. `ScreenOf` gives positions on the default 1080 x 1920 output, so the check would look in the wrong place on a renderer of another size. The tests I convert here draw through `RenderAll`, which uses that default size. No separate test of the helper is needed, because the converted checks exercise it with matching colours and, in the particle test, with a colour that must not match. The number of expectations stays as it is.

@@ -20,8 +20,20 @@
 using eng::Vec3;
 
 // Adds no state of its own; it gives these tests their own suite name on top of the shared
-// fixture.
-class SceneRendererTest : public RenderFixture {};
+// fixture, and a check of the colour drawn at a world point.
+class SceneRendererTest : public RenderFixture {
+protected:
+    // Whether the pixel under a world point is near `colour`. The result carries the drawn colour
+    // either way, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail. ScreenOf answers
+    // for the default 1080 x 1920 output, so `out` must have that size.
+    ::testing::AssertionResult Shows(eng::sdl::OffscreenRenderer& out, Vec3 world, Rgba colour, int tol = 3) {
+        const auto p = ScreenOf(world);
+        const Rgba drawn = out.Pixel(p.x, p.y);
+        auto result = Near(drawn, colour, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Show(drawn);
+        return result;
+    }
+};
 
 TEST_F(SceneRendererTest, WorldSpritesLandOnTheirCellsThroughTheCamera) {
     // A 9 x 9 board: cell (x, y) stands at (x, -y); the camera looks at its centre.
@@ -128,8 +140,7 @@
     }
     auto& out = RenderAll();
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto s = ScreenOf({-2.1f + 1.4f * i, 0, 0});
-        EXPECT_TRUE(Near(out.Pixel(s.x, s.y), cases[i].top)) << cases[i].why << ": " << Show(out.Pixel(s.x, s.y));
+        EXPECT_TRUE(Shows(out, {-2.1f + 1.4f * i, 0, 0}, cases[i].top)) << cases[i].why;
     }
 }
 
@@ -141,13 +152,12 @@
     // With alpha 0 the green must leave no trace, so the backdrop is expected at this place.
     AddSprite(white, {2, 0, 0})->Tint = {0, 1, 0, 0};
     auto& out = RenderAll();
-    auto a = ScreenOf({-2, 0, 0}), b = ScreenOf({0, 0, 0}), c = ScreenOf({2, 0, 0});
-    EXPECT_TRUE(Near(out.Pixel(a.x, a.y), {255, 128, 0, 255})) << Show(out.Pixel(a.x, a.y));
+    EXPECT_TRUE(Shows(out, {-2, 0, 0}, {255, 128, 0, 255}));
     // The numbers 26, 31 and 51 stand for the backdrop's channels; averaged with 255 they give
     // 140, 143 and 153.
     Rgba half{static_cast<uint8_t>((255 + 26) / 2), static_cast<uint8_t>((255 + 31) / 2), static_cast<uint8_t>((255 + 51) / 2), 255};
-    EXPECT_TRUE(Near(out.Pixel(b.x, b.y), half)) << Show(out.Pixel(b.x, b.y));
-    EXPECT_TRUE(Near(out.Pixel(c.x, c.y), kBackground)) << Show(out.Pixel(c.x, c.y));
+    EXPECT_TRUE(Shows(out, {0, 0, 0}, half));
+    EXPECT_TRUE(Shows(out, {2, 0, 0}, kBackground));
 }
 
 TEST_F(SceneRendererTest, FlipRotationAndScaleMoveTheSpritesHalves) {
@@ -462,12 +472,10 @@
     burst->StartSize = 0.5f;
     burst->Play();
     auto& out = RenderAll();
-    auto s = ScreenOf({1, 1, 0});
     // The wider tolerance makes the check stricter here: a pixel barely different from the
     // backdrop does not count as a particle.
-    EXPECT_FALSE(Near(out.Pixel(s.x, s.y), kBackground, 10));
-    auto far = ScreenOf({-2, -2, 0});
-    EXPECT_TRUE(Near(out.Pixel(far.x, far.y), kBackground));
+    EXPECT_FALSE(Shows(out, {1, 1, 0}, kBackground, 10));
+    EXPECT_TRUE(Shows(out, {-2, -2, 0}, kBackground));
     EXPECT_EQ(out.Scene().LastStats().Particles, 20);
 }
 
@@ -499,13 +507,11 @@
             for (float dy : {-0.57f, 0.57f}) {
                 // 0.57 of the half size 0.6 falls in the outer half of the picture's edge pixel,
                 // where smoothed sampling would mix in whatever lies next to it on the page.
-                auto p = ScreenOf({at.x + dx, at.y + dy, 0});
-                EXPECT_TRUE(Near(out.Pixel(p.x, p.y), c, 6)) << "sprite at " << at.x << "," << at.y << " shows " << Show(out.Pixel(p.x, p.y));
+                EXPECT_TRUE(Shows(out, {at.x + dx, at.y + dy, 0}, c, 6)) << "sprite at " << at.x << "," << at.y;
             }
     }
-    auto left = ScreenOf({-1.5f, -4.4f, 0}), right = ScreenOf({1.5f, -4.4f, 0});
-    EXPECT_TRUE(Near(out.Pixel(left.x, left.y), kBlack)) << Show(out.Pixel(left.x, left.y));
-    EXPECT_TRUE(Near(out.Pixel(right.x, right.y), kWhite)) << Show(out.Pixel(right.x, right.y));
+    EXPECT_TRUE(Shows(out, {-1.5f, -4.4f, 0}, kBlack));
+    EXPECT_TRUE(Shows(out, {1.5f, -4.4f, 0}, kWhite));
     const auto& stats = out.Scene().LastStats();
     EXPECT_EQ(stats.Sprites, 25);
     EXPECT_EQ(stats.Draws, 2) << "the large image, then every small one in one call";
